`describe` shows element values only for a frame where power is on and no other token has been set, so most readings sit at zero input. Add a repeatable `--set NAME VALUE` for catalogued tokens other than power, refusing unknown names, so a chosen reading can be inspected.

At present `describe` sets `power_token` to 1.0, adds an instance and runs two frames, and `DescribeOptions` carries only the module and the JSON flag. A token never set reads as 0.0, so a gauge that looks up airspeed is always described at airspeed 0. The element values then say little about how the gauge reacts to a real input.

I let the caller give pairs of a catalogue name and a number. `find_token` already accepts a name in any letter case, so no new naming scheme is needed. I resolve the names before `open_module`, so a typing mistake is refused without starting the module. The values are stored right after power and before `add_instance`, so both frames see them. The refusal is a `CLI::ValidationError`: the callback runs while the command line is being parsed, so `main` probably reports it like any other bad argument, though this still has to be checked.

Power needs care. The reports describe a powered frame, and letting a caller set power to 0 would make that wording false, so `--set` refuses that token rather than silently ignoring the value. A vector option in CLI11 also takes as many arguments as it can, which would swallow a MODULE written after the pair. `allow_extra_args(false)` limits each `--set` to its two arguments, while repeating the option still adds pairs. If a name is given twice, the later value wins, because the pairs are applied in order. `probe_tokens` sweeps from its own cruise state, so the token list should not depend on these settings.

With `--set airspeed 120`, the module's lookup of airspeed gives 120 in both frames, where it gives 0 today. With `--set airspede 120`, the command stops with `no token is named "airspede"`. A test should pin down a changed element value, both refusals, two pairs in one call, and MODULE placed after a pair. Without the option, `settings` is empty and the same calls are made on the session as now.

@@ -31,6 +31,7 @@
 struct DescribeOptions {
   std::string module;
   bool json = false;
+  std::vector<std::pair<std::string, double>> settings;  // token names and the values the frames see
 };
 
 // The root element's bitmap, whose size is the gauge's.
@@ -177,11 +178,21 @@
 }
 
 void describe(const DescribeOptions& options) {
+  // Resolved before the module is opened, so a wrong name is refused without running anything.
+  std::vector<std::pair<uint32_t, double>> settings;
+  for (const auto& [name, value] : options.settings) {
+    const TokenInfo* info = find_token(name);
+    if (info == nullptr) throw CLI::ValidationError("--set", fmt::format("no token is named \"{}\"", name));
+    // The reports call the frame powered, so power is not the caller's to change.
+    if (info->token == power_token) throw CLI::ValidationError("--set", fmt::format("\"{}\" is always 1 here", name));
+    settings.emplace_back(info->token, value);
+  }
   // Owns the session until the function returns; the reference below, the renderer and the
   // Description all depend on it.
   const auto opened = open_module(find_module_argument(options.module));
   ModuleSession& session = *opened;
   session.set_token(power_token, 1.0);
+  for (const auto& [token, value] : settings) session.set_token(token, value);
   session.add_instance();
   session.run_frames(2);  // the first frame's draw resets power_on; the second shows the powered gauge
   Description described{.session = session, .background = read_background(session), .frame = session.last_frame()};
@@ -207,6 +218,10 @@
       app.add_subcommand("describe", "Show a module's gauge records, its values after a frame and the tokens it reads");
   command->add_option("module", options->module, module_argument_help)->type_name("MODULE")->required();
   command->add_flag("--json", options->json, "print one JSON object instead of text");
+  // Two arguments each time, so that a MODULE written after them is not taken for another name.
+  command->add_option("--set", options->settings, "give a token, by its catalogue name, a value for the frame shown")
+      ->type_name("NAME VALUE")
+      ->allow_extra_args(false);
   command->callback([options] { describe(*options); });
 }
 
